The code that writes the macros of the lines-in-blocks rows is harder to follow than it should be. The assembler test for a constant argument is spelled out in two places. A macro that reads its arguments through the typed-pair statements gets the assembler reading lines generated too, then cut off again by searching for a directive. Macros without parameters are written out by hand twice, and the held row marks one case with a negative amount. Tidy this so that each piece is stated once and means what it says. The generated programs, their random draws and their checks must stay exactly as they are.

The awkward part sits in the loop of Define_Param_Macro. For each parameter it asks Add_Argument_Lines for the full assembler text, which both reads the argument into W2 and W3 and adds it to the destination. When a scratch Dword is in use, the typed-pair statements have already done the reading, so the loop erases everything up to and including the first line that equals ".endif". One function does two jobs, and its caller undoes one of them by searching the text.

That search works today only because of indentation. The inner conditional closes with "  .endif", which has two leading spaces, while the outer one closes with ".endif". std::find compares whole strings, so it passes over the inner line and stops at the outer one. If someone reindents the inner block, the erase stops too early and leaves a stray ".endif" in the generated macro. If the outer line is ever renamed, find returns the end iterator and adding one to it is undefined behaviour. Nothing in the loop warns of either.

The cure is to give reading and adding a function each. Read_Argument_Lines returns the conditional block that loads W2 and W3, and Add_Argument_Lines keeps the steps that follow: the optional rounding to even, the doublings and the addition to the Dword. Typed_Argument_Lines already promises the same result in the same two registers, so it and Read_Argument_Lines become two interchangeable ways to do the first step. Add_Argument_Lines then no longer needs the parameter's name, because it takes the argument from W2 and W3.

I considered passing a flag to Add_Argument_Lines that skips the reading part. It would remove the search, but the function would still mix two jobs, and the caller would have to know what the flag leaves out. The split makes the choice visible where it is made: an empty scratch means assembler reading, and a scratch name means the typed-pair statements.

The placement of the lines needs care. The typed-pair lines are written directly with Proc_Line, since they carry their own "  @ " prefixes and must stay outside any Asm block. The assembler reading lines go inside the block or get the "  @ " prefix, together with the adding lines. So in the new loop the vector lines starts either with the reading text or empty, the adding text is appended, and the existing Asm and EndAsm handling wraps the whole. Reading and adding therefore still share one Asm block when no scratch is used, as they do now.

As an example, take the second parameter of a macro with Odd set and a scratch Dword. Today the loop gets the reading block plus fourteen lines, namely five for the rounding, two for one doubling and seven for the addition, and then erases the block. With the split, Add_Argument_Lines(2, true, into) returns those fourteen lines directly and nothing is erased. Without a scratch, the same fourteen lines follow the reading block in both versions, so the emitted macro is identical.

The second duplication is the test for a constant argument. Both reading functions list the six codes 8, 16, 32, 10, 15 and 31 by hand, in the same order, and differ only in the "  @ " before the directive. If one list gains a code and the other does not, a constant is read as an address in the macros that use the other. Constant_Test builds the condition once. For "prm_1" it gives "(prm_1 == 8) || (prm_1 == 16) || (prm_1 == 32) || (prm_1 == 10) || (prm_1 == 15) || (prm_1 == 31)", which is character for character what both places write now, and each caller puts its own directive in front.

Macros without parameters are the third repetition. Action and the held row each take a name with the prefix "Qm", write the " Macro" line, write an indented body and close with "EndM". Define_Plain_Macro does this for a list of body lines and returns the name. The body of the macro in Action is the one line add, and that of the held row is "Inc " plus the counter, twice. The helper adds the two leading spaces that both places write today.

The held row also uses Adds in a misleading way. The field is meant to hold the amount that the line adds, yet the row leaves it at 0 for the macro, which adds 2, and sets it to -1 for the labelled assembler line, which adds 1. The expression for total then decodes that. Storing 2 and 1 lets total be a.Adds when the Bit is set and 0 otherwise. With set true, the labelled line gives 1 from the sentinel -1 now and 1 from the stored amount afterwards; the macro gives 2 both times. With set false, every case stays at 0.

The constraint that matters most is the random stream. A program is built from a seed, so an additional or reordered draw would change the programs that follow from it. None of the new helpers draws a random number; only Chance, Int and Pick do, and they stay where they are. Names come from a counter, so the order of the calls to Name counts as well. Define_Plain_Macro calls it first, at the point where the hand-written text does, and the "Qh" label is still named only in its own branch.

Once the search is gone, I see no further need for the algorithm header here, as std::find was probably the reason for it. The shared difftest.h includes that header itself for its own inline functions, so dropping the direct include carries no risk for the build. Form_Lines_In_Blocks and Form_Lines_In_Blocks_Held, which difftest.h declares, keep their signatures.

No new row is needed, because the model and its checks do not change. The useful check is to build programs from a range of seeds before and after and compare their text, which should match line for line. The seeds should reach macros with and without a scratch Dword, with Asm blocks and with "@" lines, with Odd both ways, and both branches of the held row. Running the rows in the simulator then confirms the values as usual.

@@ -28,7 +28,6 @@
 // Return_Dword: the destination of the assignment, of any integer type,
 // keeps the low bits of the sum; a bit of a Byte keeps its bit 0. A macro invocation inside a macro's body
 // is refused, so no macro calls another.
-#include <algorithm>
 #include <cstdio>
 
 #include "tests/difftest/difftest.h"
@@ -146,14 +145,33 @@
     }
 }
 
-// The assembler lines that add argument n (from 1) of the macro, times
-// 2^(n-1), to the Dword at the symbol.
-std::vector<std::string> Add_Argument_Lines(const std::string& param, int n, bool odd, const std::string& into)
+// A new macro without parameters, its body the lines: its name.
+std::string Define_Plain_Macro(TProgram& p, const std::vector<std::string>& body)
+{
+    const std::string m = p.Name("Qm");
+    p.Proc_Line(m + " Macro");
+    for (const std::string& line : body) p.Proc_Line("  " + line);
+    p.Proc_Line("EndM");
+    return m;
+}
+
+// The assembler's test that the kind of an argument ("prm_N") is one of
+// the constants'.
+std::string Constant_Test(const std::string& prm)
+{
+    std::string test;
+    for (const int kind : {8, 16, 32, 10, 15, 31})
+        test += (test.empty() ? "(" : " || (") + prm + " == " + std::to_string(kind) + ")";
+    return test;
+}
+
+// The assembler lines that read argument n (from 1) of the macro into W2
+// and W3.
+std::vector<std::string> Read_Argument_Lines(const std::string& param, int n)
 {
     const std::string prm = "prm_" + std::to_string(n);
-    std::vector<std::string> lines = {
-        ".if (" + prm + " == 8) || (" + prm + " == 16) || (" + prm + " == 32) || (" + prm + " == 10) || (" + prm +
-            " == 15) || (" + prm + " == 31)",
+    return {
+        ".if " + Constant_Test(prm),
         "  mov #((\\" + param + ") & 0xffff),w2",
         "  mov #(((\\" + param + ") >> 16) & 0xffff),w3",
         ".else",
@@ -174,6 +192,14 @@
         "  .endif",
         ".endif",
     };
+}
+
+// The assembler lines that add argument n (from 1), read into W2 and W3,
+// times 2^(n-1), to the Dword at the symbol; with `odd`, an odd argument
+// is made even first.
+std::vector<std::string> Add_Argument_Lines(int n, bool odd, const std::string& into)
+{
+    std::vector<std::string> lines;
     if (odd) lines.insert(lines.end(), {"btss w2,#0", "bra 1f", "add w2,#1,w2", "addc w3,#0,w3", "1:"});
     for (int i = 1; i < n; ++i) lines.insert(lines.end(), {"add w2,w2,w2", "addc w3,w3,w3"});
     lines.insert(lines.end(), {"mov #" + into + ",w1", "mov [w1],w0", "add w0,w2,w0", "mov w0,[w1++]", "mov [w1],w0",
@@ -188,8 +214,7 @@
 {
     const std::string prm = "prm_" + std::to_string(n), p = "\\" + param;
     return {
-        "  @ .if (" + prm + " == 8) || (" + prm + " == 16) || (" + prm + " == 32) || (" + prm + " == 10) || (" + prm +
-            " == 15) || (" + prm + " == 31)",
+        "  @ .if " + Constant_Test(prm),
         "  Num_Dword " + p + ", " + scratch,
         "  @ .elseif " + prm + " == 1",
         "  Bit_Dword " + p + ", " + prm + "_bit, " + scratch,
@@ -229,14 +254,17 @@
     // Or the typed-pair statements read each argument into a scratch Dword.
     const std::string scratch = p.Chance(40) ? p.Dim(TKind::Dword, "Qt") : "";
     for (int n = 0; n < m.Params; ++n) {
-        std::vector<std::string> adds = Add_Argument_Lines(params[static_cast<size_t>(n)], n + 1, m.Odd, into);
-        if (!scratch.empty()) {
-            for (const std::string& line : Typed_Argument_Lines(params[static_cast<size_t>(n)], n + 1, scratch))
-                p.Proc_Line(line);
-            adds.erase(adds.begin(), std::find(adds.begin(), adds.end(), ".endif") + 1);
+        const std::string& param = params[static_cast<size_t>(n)];
+        std::vector<std::string> lines;
+        if (scratch.empty()) {
+            lines = Read_Argument_Lines(param, n + 1);
+        } else {
+            for (const std::string& line : Typed_Argument_Lines(param, n + 1, scratch)) p.Proc_Line(line);
         }
+        const std::vector<std::string> adds = Add_Argument_Lines(n + 1, m.Odd, into);
+        lines.insert(lines.end(), adds.begin(), adds.end());
         if (block) p.Proc_Line("  Asm");
-        for (const std::string& line : adds) p.Proc_Line((block ? "    " : "  @ ") + line);
+        for (const std::string& line : lines) p.Proc_Line((block ? "    " : "  @ ") + line);
         if (block) p.Proc_Line("  EndAsm");
     }
     if (!m.Result && p.Chance(50)) {
@@ -294,15 +322,10 @@
     switch (p.Int(0, 7)) {
     case 6: case 7:   // a macro with parameters
         return Param_Macro_Call(p, row, indent);
-    case 0: {   // a macro
-        const std::string m = p.Name("Qm");
-        p.Proc_Line(m + " Macro");
-        p.Proc_Line("  " + add);
-        p.Proc_Line("EndM");
-        a.Lines = {indent + m};
+    case 0:   // a macro
+        a.Lines = {indent + Define_Plain_Macro(p, {add})};
         a.Adds = k;
         return a;
-    }
     case 1: {   // #IfSym or #IfNSym of a declared name or of none
         const bool declared = p.Chance(50), negated = p.Chance(40);
         const std::string name = declared ? counter : p.Name("Qnone");
@@ -364,19 +387,15 @@
             p.Line("If " + k + " = 1 Then");
             TAction a;
             if (p.Chance(50)) {
-                const std::string m = p.Name("Qm");
-                p.Proc_Line(m + " Macro");
-                p.Proc_Line("  Inc " + c);
-                p.Proc_Line("  Inc " + c);
-                p.Proc_Line("EndM");
-                a.Lines = {"  " + m};
+                a.Lines = {"  " + Define_Plain_Macro(p, {"Inc " + c, "Inc " + c})};
+                a.Adds = 2;
             } else {
                 a.Lines = {"  @" + p.Name("Qh") + ": inc " + c};
-                a.Adds = -1;
+                a.Adds = 1;
             }
             Add(p, a);
             p.Line("EndIf");
-            total = set ? (a.Adds < 0 ? 1 : 2) : 0;
+            total = set ? a.Adds : 0;
         }
         p.Check(c, TKind::Word, std::to_string(total));
         return;
